The print-line and CSV export tests leave much of the listing contract unchecked. Group breaks are pinned down for one short listing, H06's line is checked only at its right end, and the u97 CSV check uses a line whose set value and factory setting are both 2, so swapped columns would pass. Please extend the tests to cover the order of codes and breaks with the write-class switches on, the unused width, the result for a missing set or block, a listing that exactly fills the block, and CSV switches and column order. Existing checks must stay at least as strict.

These tests are the main protection for two outputs that people read column by column: the fixed-width print block and the CSV file. When I compare the assertions with what the function declarations promise, several promises have no check, and a few existing checks would accept wrong output. The work stays in the tests, and each new expectation has to follow from the documented behaviour or from output that an existing check already confirms.

The first weak spot is the full listing. It has six lines, and the three in the middle are meant to be empty. The present code compares `Line(2)` and `Line(4)` with an empty string but skips `Line(3)`. For H06 it compares only the last 26 characters, so a wrong code name, a shifted title or a stray asterisk on that line passes unnoticed.

I want H06 checked as a whole line. Its value is at the factory setting after the load, so the marker column holds a space. "Cooling fan ON/OFF control" has 26 characters and needs 34 spaces to reach column 60. With a wrong title in the middle of the line, the present check still passes because it sees only the two 999 values, whereas the full comparison fails.

Writing that expectation in the present style means counting spaces by hand again, as with the 47 after "Maximum speed" and the 41 after "Acceleration time 1". A small helper, `TitleColumn`, pads a title to 60 columns and replaces those counts. The resulting strings are identical: 13 plus 47 and 19 plus 41 both make 60. The existing checks therefore keep their strength, and the rule is stated once.

Group breaks are the second weak spot. The declaration says that layouts of 2 or less put three empty lines before each new group letter. In the write-class test, the first call only looks at the last line and the listed count, so breaks in the wrong places would go unnoticed. I need a compact way to state the sequence of a listing.

For that I add two fixture helpers. `Lines` returns the lines in use, and `Codes` reduces each line to its three-character code name. `Codes` takes the name's column because the full layout has a marker in column 0 and the short layout starts directly with the name. A line too short to hold a name is returned unchanged, so an empty line gives an empty string, while a line with a single space does not pass for an empty one.

With these helpers, the short listing with the first switch on reads F03, F07, three empty strings, H06, three empty strings, u97. That is four codes and two breaks. With both write classes listed in the full layout there are five codes and three breaks, so the expected line count is 5 plus 9, which is 14. Running the plain listing on the same block afterwards must bring the counts back to 3 listed codes, 1 break and 6 lines, which shows that the counts are set afresh on each call.

In the comparison listing only F07 is checked today. I add F03, but I do not want to rely on what `compareValue` holds after a load, so the test sets it to 1800 first. The value, the factory setting and the compare value are then all equal, and the line must be unmarked whichever of them the marker is based on. The text 1800 has the same width as 2.50, so the column positions follow from the existing F07 line.

Layout and width deserve their own tests. Layout 1 must give the same lines as layout 0, because layouts other than 2 list the set values and both are at or below 2. Layout 3 must give the same code lines without the gaps. The `width` argument is documented as unused, so listings made with 0, 40 and 200 must equal the one made with 80. I compare lines and leave headings out of these tests, because headings are already compared where their text is known.

A missing set or a missing block is documented to return -1, and a direct check of each is enough. This is a documented result of `srvPrd_ParaPrint_Mak`, so the test pins an existing promise and asks for no new behaviour.

The overflow test alternates the letters F and E, so the listing needs more lines than the block has. The neighbouring boundary is a listing that fits exactly. `kParaEntryMax` and `kPrintLineCount` are both 1500, so a set with one letter throughout has no breaks and should fill the block without losing a line. The last entry has index 1499 and is therefore named F99, and that name must appear on the last line. An off-by-one limit that drops the final line would fail there. Both tests need almost the same set, so I move its construction into `FullSet`, which takes the letter of the odd entries. The overflow test also gains a check that each line ends inside its 200 characters.

For the CSV, the existing check looks for `u97,Initial setting variant,2,2`. If the two value columns were swapped, that line would be exactly the same. Giving u97 the value 3 and K69 the value 1 makes the lines end in `3,2` and `1,0`, so the order becomes observable. I choose these two codes because they are whole numbers whose text is already known from the checks here, which avoids guessing how decimals or the "not set" marker look in a CSV file.

The CSV switches can be checked with the same five-code set: a heading plus three, four or five codes, ending in H06, u97 or K69. The first switch on its own is the important case, because it must let u97 in and keep K69 out. I order the exports from shortest to longest, so the checks do not also depend on how an existing longer file is replaced.

These CSV tests need the language texts, while the print test expects an empty label because no language module is present. Putting a `TestRegistry` into the print fixture would therefore risk that check. A derived fixture, `SmallSetCsvTest`, reuses the set and holds the registry for its own tests only. It is a separate suite, declared after the print tests, so in the normal order it also runs after them.

@@ -3,13 +3,16 @@
  * writes a five-code definition file and loads it with srvPrd_ParaIni_XRd. It then gives F07 a set
  * value and a compare value that both differ from its factory value, so every listing has a
  * changed code to show. The print tests call srvPrd_ParaPrint_Mak with different switches and
- * layouts and check the heading, the counts and the fixed-width lines. The CSV tests compare a
- * written file with a stored expected head and check the failure codes.
+ * layouts and check the heading, the counts, the order of codes and group breaks, and the
+ * fixed-width lines. The CSV tests compare a written file with a stored expected head, check
+ * which codes the switches let in and the order of the columns, and check the failure codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "paramtestutil.h"
 #include "textfile.h"
@@ -24,6 +27,13 @@
   void operator()(stParaPrintBlock* b) const { delete b; }
 };
 using BlockPtr = std::unique_ptr<stParaPrintBlock, BlockDeleter>;
+using Names = std::vector<std::string>;
+
+// The title as the full layouts print it: padded with spaces to 60 columns.
+std::string TitleColumn(std::string title) {
+  title.resize(60, ' ');
+  return title;
+}
 
 class PrintLinesTest : public ::testing::Test {
  protected:
@@ -55,6 +65,20 @@
     std::strcpy(set->comment, "note");
   }
   std::string Line(int i) const { return block->lines[i]; }
+  // The lines in use.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < block->lineCount; ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  // The lines in use, each cut to its code name. The name starts in column 1 of the full form,
+  // after the marker, and in column 0 of the short form. An empty line stays empty.
+  Names Codes(size_t nameColumn) const {
+    Names codes = Lines();
+    for (std::string& line : codes)
+      if (line.size() >= nameColumn + 3) line = line.substr(nameColumn, 3);
+    return codes;
+  }
 
   testsupport::TempDir dir;
   SetPtr set = NewSet();
@@ -72,15 +96,14 @@
   ASSERT_EQ(block->lineCount, 6);      // F03, F07, three empty lines, H06
   EXPECT_EQ(block->listedCount, 3);
   EXPECT_EQ(block->groupBreaks, 1);
-  // The title is padded to 60 columns, so "Maximum speed" (13 characters) takes 47 spaces and
-  // "Acceleration time 1" (19) takes 41. The set value and the factory setting follow,
-  // right-aligned.
-  EXPECT_EQ(Line(0), " F03 Maximum speed" + std::string(47, ' ') + "     1800             1800");
-  EXPECT_EQ(Line(1), "*F07 Acceleration time 1" + std::string(41, ' ') + "     2.50             1.80");
+  // The set value and the factory setting follow the title column, right-aligned.
+  EXPECT_EQ(Line(0), " F03 " + TitleColumn("Maximum speed") + "     1800             1800");
+  EXPECT_EQ(Line(1), "*F07 " + TitleColumn("Acceleration time 1") + "     2.50             1.80");
   EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Line(3), "");
   EXPECT_EQ(Line(4), "");
   // A factory setting of 32767 with a "not set" marker prints as 999.
-  EXPECT_EQ(Line(5).substr(Line(5).size() - 26), "      999              999");
+  EXPECT_EQ(Line(5), " H06 " + TitleColumn("Cooling fan ON/OFF control") + "      999              999");
 }
 
 TEST_F(PrintLinesTest, WriteClassesNeedTheirSwitches) {
@@ -89,6 +112,9 @@
   ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 1, 0, 0, 1, 80), 0);
   EXPECT_EQ(block->listedCount, 4);
   EXPECT_EQ(Line(block->lineCount - 1), "u97          2");
+  // The short form has the group breaks too.
+  EXPECT_EQ(block->groupBreaks, 2);
+  EXPECT_EQ(Codes(0), (Names{"F03", "F07", "", "", "", "H06", "", "", "", "u97"}));
   // With only the second switch, both u97 and K69 are listed.
   ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 1, 3, 1, 80), 0);
   EXPECT_EQ(block->listedCount, 5);
@@ -96,40 +122,109 @@
   // With no breaks, the five lines are the five listed codes.
   EXPECT_EQ(block->lineCount, 5);
   EXPECT_EQ(Line(4), "K69          0");
+  EXPECT_EQ(Codes(0), (Names{"F03", "F07", "H06", "u97", "K69"}));
   EXPECT_STREQ(block->heading, "FNo. Set value");
 }
 
 TEST_F(PrintLinesTest, ComparisonListing) {
   // Layout 2 shows the compare value in place of the factory setting, under the Source and
-  // Destination headings.
+  // Destination headings. F03 is the same on both sides and at its factory setting, so it has no
+  // marker.
+  Entry(*set, "F03").compareValue = 1800;
   ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 2, 0, 80), 0);
   EXPECT_STREQ(block->heading,
                "FNo. Function code Name                                              Source   Destination");
-  EXPECT_EQ(Line(1), "*F07 Acceleration time 1" + std::string(41, ' ') + "      2.50          1.25");
+  EXPECT_EQ(Line(0), " F03 " + TitleColumn("Maximum speed") + "      1800          1800");
+  EXPECT_EQ(Line(1), "*F07 " + TitleColumn("Acceleration time 1") + "      2.50          1.25");
+  // Layout 2 is the last one with group breaks.
+  EXPECT_EQ(block->groupBreaks, 1);
+  EXPECT_EQ(Codes(1), (Names{"F03", "F07", "", "", "", "H06"}));
   ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 2, 1, 80), 0);
   EXPECT_STREQ(block->heading, "FNo.     Source Destination");
+  EXPECT_EQ(Line(0), "F03        1800        1800");
   EXPECT_EQ(Line(1), "F07        2.50        1.25");
 }
 
-// All kParaEntryMax entries are defined and have long titles, so the lines outnumber the block's
-// room. Output stops at kPrintLineCount while listedCount still counts every entry, and ownerField
-// past the lines keeps its marker.
-TEST(PrintLinesLimitTest, LinesStopAtTheBlocksRoom) {
+// With all write classes listed, the letters H, u and K each start after a break of three lines.
+TEST_F(PrintLinesTest, EachNewGroupLetterStartsAfterABreak) {
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 1, 0, 0, 80), 0);
+  EXPECT_EQ(block->listedCount, 5);
+  EXPECT_EQ(block->groupBreaks, 3);
+  EXPECT_EQ(block->lineCount, 14);  // five codes and three breaks of three lines
+  EXPECT_EQ(Codes(1), (Names{"F03", "F07", "", "", "", "H06", "", "", "", "u97", "", "", "", "K69"}));
+  // A shorter listing in the same block starts its counts afresh.
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, 80), 0);
+  EXPECT_EQ(block->listedCount, 3);
+  EXPECT_EQ(block->groupBreaks, 1);
+  EXPECT_EQ(block->lineCount, 6);
+}
+
+// Layouts 0, 1 and 3 all list the set values; layout 3 only leaves out the breaks.
+TEST_F(PrintLinesTest, SetValueLayoutsDifferInTheirBreaks) {
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, 80), 0);
+  const std::vector<std::string> withBreaks = Lines();
+  ASSERT_EQ(withBreaks.size(), 6u);
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 1, 0, 80), 0);
+  EXPECT_EQ(Lines(), withBreaks);
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 3, 0, 80), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{withBreaks[0], withBreaks[1], withBreaks[5]}));
+}
+
+TEST_F(PrintLinesTest, WidthChangesNothing) {
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, 80), 0);
+  const std::vector<std::string> expected = Lines();
+  for (int width : {0, 40, 200}) {
+    ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, width), 0);
+    EXPECT_EQ(Lines(), expected) << "width " << width;
+  }
+}
+
+TEST_F(PrintLinesTest, MissingSetOrBlock) {
+  EXPECT_EQ(srvPrd_ParaPrint_Mak(nullptr, block.get(), 0, 0, 0, 0, 80), -1);
+  EXPECT_EQ(srvPrd_ParaPrint_Mak(set.get(), nullptr, 0, 0, 0, 0, 80), -1);
+}
+
+// A set with all kParaEntryMax entries defined and with long titles. The even entries are F codes,
+// the odd ones take oddLetter.
+SetPtr FullSet(char oddLetter) {
   SetPtr set = NewSet();
   set->entryCount = kParaEntryMax;
   for (int i = 0; i < kParaEntryMax; ++i) {
     stParaEntry& e = set->entries[i];
-    std::snprintf(e.name, sizeof e.name, "%c%02d", i % 2 ? 'E' : 'F', i % 100);
+    std::snprintf(e.name, sizeof e.name, "%c%02d", i % 2 ? oddLetter : 'F', i % 100);
     std::memset(e.title, 'T', sizeof e.title - 1);
     e.defined = 1;
     e.attribute = 1;
   }
+  return set;
+}
+
+// The group letter changes at every entry, so the lines outnumber the block's room. Output stops
+// at kPrintLineCount while listedCount still counts every entry, and ownerField past the lines
+// keeps its marker.
+TEST(PrintLinesLimitTest, LinesStopAtTheBlocksRoom) {
+  SetPtr set = FullSet('E');
   BlockPtr block{new stParaPrintBlock()};
   block->ownerField = 0x5A5A5A5A;
   ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, 80), 0);
   EXPECT_EQ(block->lineCount, kPrintLineCount);
   EXPECT_EQ(block->listedCount, kParaEntryMax);
   EXPECT_EQ(block->ownerField, 0x5A5A5A5A);
+  // Each line ends inside its own field.
+  for (int i = 0; i < kPrintLineCount; ++i)
+    ASSERT_NE(std::memchr(block->lines[i], '\0', kPrintLineChars), nullptr) << "line " << i;
+}
+
+// With one group letter there are no breaks, and the entries fill the block to its last line.
+TEST(PrintLinesLimitTest, OneGroupFillsTheBlockExactly) {
+  static_assert(kParaEntryMax == kPrintLineCount);
+  SetPtr set = FullSet('F');
+  BlockPtr block{new stParaPrintBlock()};
+  ASSERT_EQ(srvPrd_ParaPrint_Mak(set.get(), block.get(), 0, 0, 0, 0, 80), 0);
+  EXPECT_EQ(block->groupBreaks, 0);
+  EXPECT_EQ(block->listedCount, kParaEntryMax);
+  ASSERT_EQ(block->lineCount, kPrintLineCount);
+  EXPECT_EQ(std::string(block->lines[kPrintLineCount - 1]).substr(0, 4).substr(1), "F99");
 }
 
 TEST(CsvExportTest, SampleSetMatchesTheExpectedFile) {
@@ -158,6 +253,42 @@
   EXPECT_NE(ReadFile(path).find("\r\nu97,Initial setting variant,2,2\r\n"), std::string::npos);
 }
 
+// Exports the five-code set of the print tests. The registry gives the English module's CSV texts;
+// the print tests themselves run without it.
+class SmallSetCsvTest : public PrintLinesTest {
+ protected:
+  std::vector<std::string> Export(int listClass1, int listAll) {
+    std::string path = dir.file("small.csv");
+    EXPECT_EQ(srvPrd_ParaCsvType_Wt(path.c_str(), set.get(), listClass1, listAll), 0);
+    return platform::SplitLines(ReadFile(path));
+  }
+
+  testsupport::TestRegistry registry;
+};
+
+// The heading is followed by three codes, by four with u97 and by five with K69 as well.
+TEST_F(SmallSetCsvTest, WriteClassesNeedTheirSwitches) {
+  std::vector<std::string> lines = Export(0, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back().substr(0, 4), "H06,");
+  lines = Export(1, 0);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().substr(0, 4), "u97,");
+  lines = Export(0, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back().substr(0, 4), "K69,");
+}
+
+// The values differ from the factory settings, so swapped columns would show.
+TEST_F(SmallSetCsvTest, SetValueStandsBeforeTheFactorySetting) {
+  Entry(*set, "u97").value = 3;
+  Entry(*set, "K69").value = 1;
+  std::vector<std::string> lines = Export(0, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "u97,Initial setting variant,3,2");
+  EXPECT_EQ(lines[5], "K69,Model selector,1,0");
+}
+
 TEST(CsvExportTest, Failures) {
   SetPtr set = NewSet();
   // A null or empty path returns -1, and a path into a folder that does not exist returns -3.
